The call unit tests check values well inside the documented limits, but hardly at the limits themselves. The message test fills the box with 600 identical letters, so it cannot tell whether the beginning or the end of the text is kept. I want cases at the edges of the remote level steps, the round-trip cap, the count of unanswered link-quality requests that ends a call, the address rule of the New Name dialog and the message length. An off-by-one error there should fail a test. The program itself must not change.

The units under test are mostly small rules with a number in them: a level stays within 0 and a maximum, a round trip is capped, a silent peer is given up after a fixed count, and a message is cut to a fixed length. Such rules usually break at the boundary, where a comparison is written with the wrong operator. The present checks mostly use values on the safe side of a limit or far beyond it, so I want to move them onto the limits.

The clearest weakness is in the message test. It is named KeepsTheFirst510CharactersOfTheMessage, but it sets QString(600, 'm') and then compares only sizes with kMessageEditMax and kMessageMax. A dialog that kept the last 510 characters would pass, because every character is the same and the length is right. The name therefore promises more than the test proves.

I change the text so that its letters run through the alphabet, and I compare whole strings. With 600 characters, the first 510 start with "a". The last 510 would start at index 90, which is "m" because 90 modulo 26 is 12. Under the present lines both results have size 510 and pass. Under the new lines only the first one equals text.left(CNewNameDlg::kMessageMax).

The same test should also run at several lengths. The edit accepts 511 characters and the buffer keeps 510, so the interesting lengths are 509, 510, 511 and 512. At 511 the edit keeps everything and OnOK drops one character. At 512 both limits cut. I keep 600 because it is the length checked today, and add 1 as a plain short message. A fresh dialog for each length prevents one text from influencing the next.

For the remote levels, the table already holds truncation cases such as 19 staying at 19 and a negative value going to 0. I add three neighbours around the threshold maximum of 255. A step up from 242 gives 254.1, so 254. From 243 it gives 255.15, which truncates to exactly 255, and from 244 it gives 256.2, which has to be capped at 255. Together they separate truncation from the cap. I also add a step up from each maximum, a step down from 65535, which is 62258.25 and so 62258, and a step down from 1, which gives 0.

Single steps do not show that a user who keeps pressing the key gets to the end of the range. I therefore add a walk up to the maximum and back down to 0, for both kThresholdMax and kLevelMax. The walk starts at 100 because truncation holds the smallest levels in place: 19 up is 19.95 and stays 19. Going down has no such problem, since any positive value times 0.95 truncates to something smaller.

A walk written as a while loop could hang if a step ever stopped moving. Each iteration therefore asserts that the next level is strictly greater on the way up and strictly smaller on the way down. A stuck step then ends the test with a failure. The alternative is a fixed number of steps, but that needs a magic count that says nothing about the rule.

The round-trip check today uses a send time of zero, so the elapsed time is far beyond 32 bits and roundTrip must be the largest std::int32_t. That proves a cap exists, but not where it begins. I add elapsed times one below the largest value, equal to it and one above it. An elapsed time of 2147483646 has to be reported as it is, while 2147483647 and 2147483648 both give 2147483647. A cap that sets in too early would now show.

These cases can stay in the same test, because the clock there already reads the variable now, and moving the time is a plain assignment. The send time is set afresh for each elapsed value, so the case does not depend on whether a reply leaves the stored send time alone. I choose a whole second for it, which makes the elapsed time directly readable from the assignment to now.

The give-up rule deserves a test of its own. LinkQuality documents kFailAt as 30 and says that the tick which finds 30 unanswered requests hangs up first and only then shows the message. So thirty sends must leave the call up with the counter at 30, and the next send must end it. I send through DoLQM instead of writing 30 into the counter, because then the counting and the limit are checked together, and an error of one in either is caught.

The test first reaches the limit and lets a reply arrive there. The documentation says that any reply resets the count, so the counter goes back to 0 and the call stays up. It then sends to the limit again and lets the next send fail. This order also shows that the second run gets the full thirty requests and does not inherit anything from the first.

The order of hanging up and showing the box matters, because a box blocks, and a line still marked as talking behind it would be wrong. ScriptedPrompter has OnShow for this purpose: the hook records the line's state while the box is up. The hook refers to local variables that are destroyed before the phone, and the phone's destructor quits the window, so I clear the hook right after the send. I check only the "No response from LQM" part of the text, since the wording around it is not what this test is about. The call tick timer should also have stopped by then.

For the New Name dialog, the header lists the characters an address must not contain. I try each of the 17 separately in an otherwise valid address. One address holding all of them would be refused even if only one were still checked. Each goes through IsValidEmail and through OnOK, so a dialog that stopped applying the rule is noticed too. A few good addresses are needed beside them, or a rule that refused everything would pass.

The existing table gets three rows for the remaining edges: a semicolon in the name, which gets the same message as the comma, an address with neither "@" nor ".", and the name "ip" in direct-address mode. The mode requires exactly "IP", so lower case must end as cancelled, just as "Bob" does, with the address still stored. Every expectation rests on the headers or on a check already made here, so no program code has to change. What I cannot settle by reading is whether the implementation follows its headers at each of these edges, and running the tests is what answers that.

@@ -128,10 +128,39 @@
         {20000, false, 65535, 19000}, {40000, true, 65535, 42000}, {127, true, 255, 133},
         {127, false, 255, 120},       {65000, true, 65535, 65535}, {0, true, 65535, 0},
         {19, true, 255, 19},          {-5, false, 255, 0},
+        // Around the limits: 242 up is 254.1 and 243 up is 255.15, which is just the maximum; 244
+        // up is 256.2 and has to be capped. 65535 down is 62258.25, and 1 down is 0.95, so 0.
+        {242, true, 255, 254},        {243, true, 255, 255},       {244, true, 255, 255},
+        {255, true, 255, 255},        {65535, true, 65535, 65535}, {65535, false, 65535, 62258},
+        {1, false, 255, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldTalk::StepLevel(c.value, c.up, c.max), c.expected)
             << c.value << (c.up ? " up" : " down");
+}
+
+// Both ends can be reached, and a further step in the same direction stays there. The climb starts
+// at 100, because a step up does not move the smallest levels (19 stays 19).
+TEST(RemoteLevels, RepeatedStepsReachBothEndsAndStayThere) {
+    for (int max : {HoldTalk::kThresholdMax, HoldTalk::kLevelMax}) {
+        SCOPED_TRACE(max);
+        int level = 100;
+        while (level < max) {
+            const int next = HoldTalk::StepLevel(level, true, max);
+            // A step that does not move would keep the loop running for ever.
+            ASSERT_GT(next, level);
+            level = next;
+        }
+        EXPECT_EQ(level, max);
+        EXPECT_EQ(HoldTalk::StepLevel(level, true, max), max);
+        while (level > 0) {
+            const int next = HoldTalk::StepLevel(level, false, max);
+            ASSERT_LT(next, level);
+            level = next;
+        }
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(HoldTalk::StepLevel(level, false, max), 0);
+    }
 }
 
 TEST(LinkQualityCounter, CountsFromTheFirstUnansweredRequest) {
@@ -174,6 +203,16 @@
     r.lqmSendMs = 0;
     phone.calls->linkQuality().DoLQM(1, LinkQuality::kReceive);
     EXPECT_EQ(r.roundTrip, std::numeric_limits<std::int32_t>::max());
+    // The cap begins exactly at the largest value: one millisecond less is reported as measured,
+    // one more gives the largest value again.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t elapsed : {kLargest - 1, kLargest, kLargest + 1}) {
+        r.lqmSendSec = 1'700'000'000;
+        r.lqmSendMs = 0;
+        now = 1'700'000'000'000 + elapsed;
+        phone.calls->linkQuality().DoLQM(1, LinkQuality::kReceive);
+        EXPECT_EQ(r.roundTrip, elapsed < kLargest ? elapsed : kLargest);
+    }
 }
 
 TEST(LinkQualityCounter, OnlyLineOneIsMonitoredAndAHeldCallStillIs) {
@@ -186,6 +225,44 @@
     phone.timers->Fire(kTimerCallTick);
     EXPECT_EQ(phone.line(1).lqmCounter, 1);
     EXPECT_EQ(phone.dlg->currentTicks(), 1);
+}
+
+// Thirty requests may stay unanswered; the send that finds them so ends the call. A reply at the
+// last moment starts the count again.
+TEST(LinkQualityCounter, TheSendAfterThirtyUnansweredRequestsEndsTheCall) {
+    TestPhone phone(Loopback(36), "Ann", "ann@x", false);
+    LinkQuality& monitor = phone.calls->linkQuality();
+    LineRecord& r = phone.line(1);
+    r.state = kStateTalking;
+    phone.timers->SetTimer(kTimerCallTick, 2000);
+    const auto sendToTheLimit = [&] {
+        for (int sent = 1; sent <= LinkQuality::kFailAt; ++sent) {
+            monitor.DoLQM(1, LinkQuality::kSend);
+            ASSERT_EQ(r.lqmCounter, sent);
+            ASSERT_EQ(phone.state(), kStateTalking);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(sendToTheLimit());
+    monitor.DoLQM(1, LinkQuality::kReceive);
+    EXPECT_EQ(r.lqmCounter, 0);
+    EXPECT_EQ(phone.state(), kStateTalking);
+
+    ASSERT_NO_FATAL_FAILURE(sendToTheLimit());
+    QStringList boxes;
+    int stateWhenShown = kStateTalking;
+    phone.prompter.OnShow([&](const ScriptedPrompter::Shown& box) {
+        boxes << box.text;
+        stateWhenShown = phone.state();
+    });
+    monitor.DoLQM(1, LinkQuality::kSend);
+    // The hook uses locals that are destroyed before the phone.
+    phone.prompter.OnShow(nullptr);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.front().contains("No response from LQM"));
+    // The line is hung up before the box is shown, not after the user has closed it.
+    EXPECT_NE(stateWhenShown, kStateTalking);
+    EXPECT_NE(phone.state(), kStateTalking);
+    EXPECT_FALSE(phone.timers->IsRunning(kTimerCallTick));
 }
 
 TEST(Prompt, DismissingItStopsTheRingWhateverDismissedIt) {
@@ -231,6 +308,29 @@
     phone.calls->HangUp(1);
 }
 
+// Each forbidden character is tried alone: an address with all of them would be refused as long as
+// a single one was still checked.
+TEST(NewNameDialog, RefusesEachForbiddenCharacterOfAnAddress) {
+    test::App();
+    for (const char* good : {"a.b", "ann@x", "ann@x.org"})
+        EXPECT_TRUE(CNewNameDlg::IsValidEmail(good)) << good;
+    for (const char* bad : {"", "ann"}) EXPECT_FALSE(CNewNameDlg::IsValidEmail(bad)) << bad;
+    const QString forbidden = " <>[]{};,:/?\\|'()";
+    for (QChar c : forbidden) {
+        const QString address = QString("ann%1x@y.org").arg(c);
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(CNewNameDlg::IsValidEmail(address));
+        ScriptedPrompter prompter;
+        QString name, email;
+        CNewNameDlg box(nullptr, &name, &email, nullptr, &prompter);
+        box.nameEdit()->setText("Ann");
+        box.emailEdit()->setText(address);
+        EXPECT_FALSE(box.OnOK());
+        ASSERT_EQ(prompter.Texts().size(), 1u);
+        EXPECT_EQ(prompter.Texts().front(), CNewNameDlg::EmailRuleMessage());
+    }
+}
+
 TEST(NewNameDialog, ChecksNameAndAddress) {
     // No TestPhone is made here, and Qt widgets cannot be created before the application object
     // exists.
@@ -254,6 +354,12 @@
         {"*", "IP", " 127.0.0.3 ", true, IDOK, "", "127.0.0.3"},
         {"*", "Bob", "127.0.0.3", true, IDCANCEL, "", "127.0.0.3"},
         {"*", "IP", "no email rule here", true, IDOK, "", "no email rule here"},
+        // The semicolon is refused like the comma, and so is an address without "@" and ".".
+        {"", "A;B", "a@b", false, IDCANCEL,
+         "Names cannot contain ',' or ';'\nPlease re-enter the name", ""},
+        {"", "Ann", "ann", false, IDCANCEL, rule, ""},
+        // The name has to be exactly "IP"; small letters end the dialog as cancelled.
+        {"*", "ip", "127.0.0.3", true, IDCANCEL, "", "127.0.0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.startName + "|" + c.name + "|" + c.email).toStdString());
@@ -275,19 +381,26 @@
     }
 }
 
-// Two limits are checked: what the edit keeps of 600 characters as soon as they are set, and what
-// OnOK then hands over in message.
+// Two limits are checked, at lengths around them: what the edit keeps as soon as the text is set,
+// and what OnOK then hands over in message. The letters change along the text, so that keeping its
+// end instead of its beginning would show.
 TEST(NewNameDialog, KeepsTheFirst510CharactersOfTheMessage) {
     test::App();
-    ScriptedPrompter prompter;
-    QString name, email, message;
-    CNewNameDlg box(nullptr, &name, &email, &message, &prompter);
-    box.nameEdit()->setText("Ann");
-    box.emailEdit()->setText("a@b");
-    box.messageEdit()->setPlainText(QString(600, 'm'));
-    EXPECT_EQ(box.messageEdit()->toPlainText().size(), CNewNameDlg::kMessageEditMax);
-    ASSERT_TRUE(box.OnOK());
-    EXPECT_EQ(message.size(), CNewNameDlg::kMessageMax);
+    for (int length : {1, 509, 510, 511, 512, 600}) {
+        SCOPED_TRACE(length);
+        QString text;
+        for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+        ScriptedPrompter prompter;
+        QString name, email, message;
+        CNewNameDlg box(nullptr, &name, &email, &message, &prompter);
+        box.nameEdit()->setText("Ann");
+        box.emailEdit()->setText("a@b");
+        box.messageEdit()->setPlainText(text);
+        // left() gives the whole text when it is shorter than the limit.
+        EXPECT_EQ(box.messageEdit()->toPlainText(), text.left(CNewNameDlg::kMessageEditMax));
+        ASSERT_TRUE(box.OnOK());
+        EXPECT_EQ(message, text.left(CNewNameDlg::kMessageMax));
+    }
 }
 
 }  // namespace
